Simplify how the pointer mark decides what to draw. Today the file walks up the parent widgets by hand to find the pointer shape, although QWidget already answers that question. PointerMark::place also mixes the choice of picture and hot spot with the positioning of the mark, and the static functions fetch the shared mark again for each use. Remove this duplication, and keep the picture and its hot spot together until they are chosen. The mark must look the same, stand at the same place and hide as before, so that callers notice nothing.

The function shapeOver starts at a widget and climbs through parentWidget() until it finds one with Qt::WA_SetCursor. It then returns that widget's cursor(). If it reaches the window without finding a set shape, it returns a plain QCursor(Qt::ArrowCursor). This is a hand-written version of something QWidget does already, because cursor() on a widget without its own cursor gives the parent's cursor, and a top-level widget without one gives the arrow.

The two walks differ in one respect, which is where they stop. shapeOver stops at the window that place passes in, while QWidget::cursor() stops at the first widget that is a window in Qt's sense. The window here is the mark's parent, which showAt takes from ScreenStack::instance().backdrop(). The backdrop is the native window that every screen is a child of, so both walks end at the same widget. In addition, childAt returns only descendants of the widget it is called on and skips child windows, so no separate window can lie between the widget found and the backdrop.

For that reason I remove the loop completely instead of tidying it. A shorter while loop would still be a second copy of Qt's rule, and a reader would still have to check whether it differs from cursor() on purpose. Calling cursor() directly on the widget under the point, or on the window when childAt finds nothing, states the intent in one expression. The fallback from under to window stays, because childAt returns null over bare backdrop and the backdrop may have a shape of its own.

The second awkward part is in place. It finds the shape, decides whether that shape has a picture that can be copied, assigns picture_ and hotSpot_ in two branches, and only then computes the geometry. The picture and the hot spot are meaningful only as a pair, since a hot spot taken from one shape with the picture of another would put the mark in the wrong spot. I want the choice to produce both values together, so I introduce a small struct, Look, and a function, lookOf, that turns a QCursor into a Look.

lookOf keeps the present condition as it stands: the shape must be Qt::BitmapCursor and its pixmap must not be null. One could argue that the null test alone is enough, because standard shapes carry no pixmap. I keep both tests because they cost nothing and let a reader see at once that the rule is the same. A cursor built from a bitmap and a mask also reports Qt::BitmapCursor but has a null pixmap, so it still falls through to the drawn arrow, and its own hot spot is still ignored in favour of QPoint(0, 0).

I also consider wrapping the drawn arrow in a QCursor, so that place could read pixmap() and hotSpot() from one type and no struct would be needed. That is compact, but the QCursor constructor that takes a pixmap also derives a bitmap and a mask, which is work nobody uses here. It would also make the arrow look like a real cursor shape when it is only a picture. A struct with two members is plainer, and arrowPicture can stay exactly as it is.

The third repetition is the accessor. showAt calls mark() five times, and shown calls it three times in a single expression. In showAt I bind the result to a reference, because the function may assign a new PointerMark and that assignment has to reach the shared pointer, not a copy of it. In hideMark and shown a plain PointerMark* is enough, since they only read the pointer and use it immediately.

I am careful not to fold hideMark into shown, although it is tempting to write that the mark is hidden if it is shown. shown answers null when isVisible() is false, and that is also the case while the parent window itself is hidden. hideMark calls hide() on any existing mark, so a mark under a hidden window does not come back when the window does. pointer.cpp calls PointerMark::hideMark(), and it must keep getting that behaviour.

Two examples show that the results agree. Take the point (100, 50) over a button that has no cursor of its own, inside a panel with a pixmap cursor whose hot spot is (3, 2). Today shapeOver passes over the button, finds Qt::WA_SetCursor on the panel and returns its cursor, and place puts the corner at (97, 48). With the new code the button's cursor() returns the panel's cursor, lookOf returns its pixmap with (3, 2), and setGeometry receives the same corner, (97, 48).

Now take the same point over a control that sets a standard shape such as Qt::IBeamCursor. Today the shape test fails, so place uses arrowPicture() with the hot spot (0, 0), and the corner lands at (100, 50). In the new code lookOf reaches its last line and returns the same pair, so the corner is (100, 50) again. The case where neither the control nor any parent sets a shape ends the same way, because cursor() then gives the arrow shape.

The order of operations in showAt does not change. The mark is still created when there is none or when its parent is not the present backdrop, then hidden, then placed. place still sets the geometry from local minus hotSpot_ and the picture's size and then shows the mark. The comment at the top of the file describes how place picks the shape, so I reword it to match the new division of work. The remark about standard shapes moves with the condition into lookOf.

No other file needs to follow, because the signatures of showAt, hideMark, shown and place are untouched, and picture_ and hotSpot_ keep their roles. A test that pins this down should place the mark over a child that inherits a pixmap cursor from its parent, and check picture() and hotSpotAt() through shown(). A second case should use a standard shape and expect hotSpotAt() to equal the point, with pos() equal to it as well. A third should put a pixmap cursor on the backdrop alone and aim at a place without children, since that exercises the fallback to the window.

@@ -1,9 +1,9 @@
 /*
  * Draws a pointer picture as a child of the screen stack's backdrop, in place of the real pointer.
- * showAt makes the single shared mark when needed (again if the backdrop changed), and place takes
- * the shape set on the widget under the point, or a drawn arrow, and sets the picture so its hot
- * spot falls on the point. An application-wide event filter hides it on the user's first own mouse
- * move.
+ * showAt makes the single shared mark when needed (again if the backdrop changed). place asks the
+ * widget under the point for its pointer shape, lookOf turns the shape into a picture with its hot
+ * spot (a drawn arrow for standard shapes), and place sets the picture so the hot spot falls on the
+ * point. An application-wide event filter hides it on the user's first own mouse move.
  */
 #include "shell/pointer_mark.h"
 
@@ -40,17 +40,20 @@
     return pm;
 }
 
-// The pointer shape the user would see over `under`: the first shape set
-// on it or on a parent.
-QCursor shapeOver(QWidget* under, QWidget* window)
+// What the mark draws: a picture, and the point in it that falls on the pointer's position.
+struct Look {
+    QPixmap picture;
+    QPoint hotSpot;
+};
+
+// The look of a pointer shape. Standard shapes carry no picture to copy, so the drawn arrow stands
+// for them, with its tip at 0,0.
+Look lookOf(const QCursor& shape)
 {
-    for (QWidget* w = under; w; w = w->parentWidget()) {
-        if (w->testAttribute(Qt::WA_SetCursor))
-            return w->cursor();
-        if (w == window)
-            break;
-    }
-    return QCursor(Qt::ArrowCursor);
+    const QPixmap picture = shape.pixmap();
+    if (shape.shape() == Qt::BitmapCursor && !picture.isNull())
+        return {picture, shape.hotSpot()};
+    return {arrowPicture(), QPoint(0, 0)};
 }
 
 }  // namespace
@@ -70,37 +73,35 @@
     QWidget* window = ScreenStack::instance().backdrop();
     if (!window)
         return;
-    if (!mark() || mark()->parentWidget() != window)
-        mark() = new PointerMark(window);
-    mark()->hide();
-    mark()->place(window->mapFromGlobal(desktop));
+    // A reference, so that a new mark becomes the shared one.
+    QPointer<PointerMark>& m = mark();
+    if (!m || m->parentWidget() != window)
+        m = new PointerMark(window);
+    m->hide();
+    m->place(window->mapFromGlobal(desktop));
 }
 
 void PointerMark::hideMark()
 {
-    if (mark())
-        mark()->hide();
+    if (PointerMark* m = mark())
+        m->hide();
 }
 
 PointerMark* PointerMark::shown()
 {
-    return mark() && mark()->isVisible() ? mark().data() : nullptr;
+    PointerMark* m = mark();
+    return m && m->isVisible() ? m : nullptr;
 }
 
 void PointerMark::place(const QPoint& local)
 {
     QWidget* window = parentWidget();
     QWidget* under = window->childAt(local);
-    const QCursor shape = shapeOver(under ? under : window, window);
-    // Standard shapes carry no picture to copy, so the drawn arrow stands for them, with its tip
-    // at 0,0.
-    if (shape.shape() == Qt::BitmapCursor && !shape.pixmap().isNull()) {
-        picture_ = shape.pixmap();
-        hotSpot_ = shape.hotSpot();
-    } else {
-        picture_ = arrowPicture();
-        hotSpot_ = QPoint(0, 0);
-    }
+    // cursor() gives the shape set on the widget or, without one, on its nearest parent that has
+    // one; the arrow when there is none up to the window.
+    const Look look = lookOf((under ? under : window)->cursor());
+    picture_ = look.picture;
+    hotSpot_ = look.hotSpot;
     // A point (100, 50) with hot spot (3, 2) puts the corner at (97, 48).
     setGeometry(QRect(local - hotSpot_, picture_.size()));
     show();
